Old-style JPEG pages whose data has four components (CMYK or YCCK) cannot be shown today. When the colour is guessed from the data's own markers, everything that is not gray is requested from libjpeg as RGB, and libjpeg has no conversion from four-component data to RGB. Such data should decode like other colour data: three components per row, in red-green-blue or blue-green-red order as the reader was set up. Data carrying an Adobe marker stores its inks inverted, and this should be respected so that pages do not come out as negatives. Gray and three-component data must decode as before.

The gap is in the `Guess` case of the colour switch. It sets `c.out_color_space` to `JCS_GRAYSCALE` when `c.num_components` is 1 and to `JCS_RGB` for any other count. That is right for three components. With four components, libjpeg takes the data as CMYK or YCCK, and its colour deconverter cannot produce RGB from either. Decoding therefore ends in a library error as soon as it is started, and the block yields no rows.

The `Guess` mode is meant for old-style JPEG, and its contract says that colour becomes RGB. Four-component data is colour, so the present refusal is a hole in that contract and not a deliberate limit. The `CMYK` mode beside it does something different: it hands out four components as they are stored. It suits pages whose TIFF tags say how to interpret the inks, whereas `Guess` has to settle the interpretation itself.

The library can do half of the work. It converts YCCK to CMYK and passes CMYK through, so asking for `JCS_CMYK` works for both kinds of four-component data. What remains is a conversion from CMYK to RGB for each pixel, which is small enough to live here. I therefore let the library deliver CMYK rows and convert each one before it is handed out.

One alternative is to hand out four components under `Guess` and let the page reader convert them. That would break what the old-style reader relies on. It builds its page from `Components()`, and in one path it allocates the image as `ie24RGB`. If three components come out, that reader can treat the data like any other colour JPEG, and the knowledge about inks stays next to the decoder, where the Adobe marker is known.

The polarity of the inks needs care. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, and libjpeg does not undo that; it only records the marker in `saw_Adobe_marker`. I take that field as the sign of inverted inks. Ignoring it would turn those pages into negatives, which is arguably worse than refusing them.

The formula is the simple one: each colour is the light that its own ink lets through, multiplied by the light that black lets through. `ConvertInks` first turns every ink into light by an exclusive-or with `flip`, which is 0xFF for plain data and 0 for inverted data. It then multiplies and divides by 255 with rounding in `MulDiv255`. No colour profile is involved, so the result is an approximation of the printed colour, but it is predictable and needs no further data.

Take a plain pixel with C, M, Y and K of 100, 50, 0 and 55. At present it never comes out, because its block is set to `JCS_RGB` and libjpeg refuses the conversion. With the new code the light values are 155, 205 and 255 for the three inks and 200 for black. The products divided by 255 round to red 122, green 161 and blue 200. With `bgr` set, the same three bytes are written as 200, 161, 122.

The inverted case gives a useful counterpart. If the data has an Adobe marker, a pixel of 255, 255, 255, 255 carries no ink, `flip` is 0, and the result is 255, 255, 255, which is white. The same four bytes without the marker mean full ink everywhere and give 0, 0, 0. One block with the marker and one without it therefore show whether the polarity is handled correctly.

The choice of colour moves into a `GuessColor` method of `Decoder`, because it now sets two flags as well as the output colour space. The methods that depend on those flags sit beside it. `GuessColor` assigns both `cmyk` and `inverted` on every call, so a block with four components cannot leave its state behind for a following block with three. This matters because a `Decoder` can apparently serve several blocks in turn. The line that switches off fancy upsampling moves along unchanged and still applies to every guessed image.

`Components()` must report what the rows contain, not what libjpeg delivers. For converted data the library says 4, while a caller receives 3 bytes per pixel. `Decoder::Components` makes that distinction, and `TIFFJpegRows::Components` uses it once a block has started. Before that it still returns 0. Outside the converted case the number is the library's own, as it is today.

The buffers follow from this. `NextRow` writes either into the caller's row or into `row_`, and both must hold pixels of three components. The caller's row cannot be lent to the library for CMYK, since it may be sized for three bytes per pixel and the library would write four. `ReadRow` therefore reads into a separate `inks` vector and converts from there. That vector is sized from `OutputWidth()`, and the resize costs nothing once the size is reached.

Data narrower or wider than the requested width needs no special treatment. `row_` is still cleared once and is as wide as the larger of the two widths, now times `d.Components()`. Only `OutputWidth()` pixels are converted into it, so pixels past the data's width stay 0, as they do for RGB data. A read that delivers no row still marks the decoder as failed and returns `nullptr`, and in that case nothing is converted.

Gray and three-component data keep their path. `GuessColor` chooses the same colour spaces for them as the present expression does, and `ReadRow` passes the row straight to `ReadScanline`. Two-component data still asks for `JCS_RGB` and is still refused by the library; I see no sound way to guess what a second component means. The explicit `CMYK` mode never calls `GuessColor`, so its rows remain four components wide. One thing still has to be checked: the old-style reader compares `SamplesPerPixel` with `Components()` once it has a page. A page declared with four samples could therefore be rejected there, if that value comes from the tags and not from the first block.

A test should decode small four-component streams in `Guess` mode, with and without an Adobe marker, and expect three components and colours close to the formula. Flat blocks are best, since JPEG loss is then very small. It should cover both byte orders, a YCCK stream, and a requested width larger than the data's, where the padding must be 0. A sequence of a four-component block followed by a three-component one on the same `TIFFJpegRows` would pin down that the flags do not linger. A stream in `CMYK` mode should still report four components.

@@ -26,6 +26,10 @@
 constexpr uint8_t kMarkerDQT = 0xDB;
 constexpr uint8_t kMarkerDHT = 0xC4;
 constexpr uint8_t kMarkerDAC = 0xCC;
+
+// Components of a pixel of four-colour data as libjpeg delivers it, and once it is RGB.
+constexpr int32_t kInkComponents = 4;
+constexpr int32_t kColorComponents = 3;
 
 bool IsStandalone(uint8_t marker) {
   return marker == kMarkerTEM || (marker >= kMarkerRST0 && marker <= kMarkerRST7);
@@ -101,6 +105,29 @@
   return true;
 }
 
+// a * b / 255 to the nearest whole number, for a and b of 0..255.
+uint8_t MulDiv255(uint32_t a, uint32_t b) { return uint8_t((a * b + 127) / 255); }
+
+// Turns a row of CMYK pixels into RGB ones (blue first with bgr): each colour is the light that
+// its own ink and the black ink let through. An ink of 0 is no ink and 255 full ink; with
+// inverted it is the other way round.
+void ConvertInks(const uint8_t* inks, uint8_t* row, int32_t width, bool inverted, bool bgr) {
+  const uint32_t flip = inverted ? 0x00 : 0xFF;  // makes an ink the light it lets through
+  const int red = bgr ? 2 : 0;
+  const int blue = 2 - red;
+  for (int32_t x = 0; x < width; ++x) {
+    const uint32_t cyan = inks[0] ^ flip;
+    const uint32_t magenta = inks[1] ^ flip;
+    const uint32_t yellow = inks[2] ^ flip;
+    const uint32_t black = inks[3] ^ flip;
+    row[red] = MulDiv255(cyan, black);
+    row[1] = MulDiv255(magenta, black);
+    row[blue] = MulDiv255(yellow, black);
+    inks += kInkComponents;
+    row += kColorComponents;
+  }
+}
+
 // The end-of-image markers put after a block's data.
 const std::array<uint8_t, kTIFFJpegTailBytes> kTail = [] {
   std::array<uint8_t, kTIFFJpegTailBytes> tail{};
@@ -121,6 +148,37 @@
   bool started = false;  // the current block decodes
   bool failed = false;
   bool ownTables = false;  // the current block's data defines tables of its own
+  bool cmyk = false;       // the library's rows are CMYK and are handed out as RGB
+  bool inverted = false;   // in those rows 0 is full ink
+  std::vector<uint8_t> inks;  // the library's row before it becomes RGB
+
+  // Chooses the colour of the rows by the header just read: one component stays gray, other
+  // data becomes RGB.
+  void GuessColor() {
+    jpeg_decompress_struct& c = jpeg.Info();
+    // The library turns YCCK into CMYK, but neither of them into RGB: ReadRow does that.
+    cmyk = c.num_components == kInkComponents;
+    // Data with an Adobe marker stores its inks inverted; the library leaves them so.
+    inverted = cmyk && c.saw_Adobe_marker;
+    if (cmyk)
+      c.out_color_space = JCS_CMYK;
+    else
+      c.out_color_space = c.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // Subsampled colour is repeated, not interpolated, as libtiff shows these pages.
+    c.do_fancy_upsampling = FALSE;
+  }
+
+  // Components of the rows that ReadRow delivers.
+  int32_t Components() const { return cmyk ? kColorComponents : jpeg.OutputComponents(); }
+
+  // Reads the next row of the image into row; false when the library delivers none.
+  bool ReadRow(uint8_t* row, bool bgr) {
+    if (!cmyk) return jpeg.ReadScanline(row) == 1;
+    inks.resize(size_t(jpeg.OutputWidth()) * size_t(kInkComponents));
+    if (jpeg.ReadScanline(inks.data()) != 1) return false;
+    ConvertInks(inks.data(), row, jpeg.OutputWidth(), inverted, bgr);
+    return true;
+  }
 };
 
 TIFFJpegRows::TIFFJpegRows(std::span<const uint8_t> tables, TIFFJpegColor color, bool bgr)
@@ -179,9 +237,7 @@
   int expected = 0;
   switch (color_) {
     case TIFFJpegColor::Guess:
-      c.out_color_space = c.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
-      // Subsampled colour is repeated, not interpolated, as libtiff shows these pages.
-      c.do_fancy_upsampling = FALSE;
+      d.GuessColor();
       expected = c.num_components;
       break;
     case TIFFJpegColor::YCbCr:
@@ -212,7 +268,7 @@
 
 int32_t TIFFJpegRows::ImageWidth() const { return d_->started ? d_->jpeg.OutputWidth() : 0; }
 int32_t TIFFJpegRows::ImageHeight() const { return d_->started ? d_->jpeg.OutputHeight() : 0; }
-int32_t TIFFJpegRows::Components() const { return d_->started ? d_->jpeg.OutputComponents() : 0; }
+int32_t TIFFJpegRows::Components() const { return d_->started ? d_->Components() : 0; }
 
 const uint8_t* TIFFJpegRows::NextRow(uint8_t* work) {
   Decoder& d = *d_;
@@ -227,11 +283,10 @@
   uint8_t* row = work;
   if (work == nullptr || jpeg.OutputWidth() != width_) {
     if (row_.empty())
-      row_.assign(size_t(std::max(width_, jpeg.OutputWidth())) * size_t(jpeg.OutputComponents()),
-                  0);
+      row_.assign(size_t(std::max(width_, jpeg.OutputWidth())) * size_t(d.Components()), 0);
     row = row_.data();
   }
-  if (jpeg.ReadScanline(row) != 1) {
+  if (!d.ReadRow(row, bgr_)) {
     d.failed = true;
     return nullptr;
   }
